In the prop shop, REPAIR KIT and REPAIR PACK show the same picture, and so do SHIELD and SHIELD PACK. Only the text tells a single prop from a bundle, so a player who goes by the icons can easily pick the wrong card. The two pack cards should look like a pile of the prop at a glance. The other four cards should keep their present look.

Each row of kPropCards holds a title, a description and an icon name, and BuildMoneyShop draws that icon once, at 66 by 66 units over a 96 by 96 badge. The rows for REPAIR KIT and REPAIR PACK both name icon_fixbox, and the rows for SHIELD and SHIELD PACK both name icon_shield. The pictures on the paired cards are therefore identical, and a player has to read the title or the description to learn which card is the bundle.

A separate atlas sprite for each pack would also work, but new sprites have to be drawn in another file, and the sprites needed for a pile already exist. A caption on the badge would only add more text to a card whose title already says PACK. I prefer to draw darker copies of the same icon behind it. The number of copies belongs in PropCard next to the icon name, because whether a slot is a pack is part of its look. Giving the field a default of 0 leaves the four single-prop rows as they are and avoids testing for particular slot numbers in the loop.

The drawing order needs care. Widgets are ordered by depth and then by tree order, and the badge has depth 2 while the icon has depth 3. Copies at depth 2 are created after the badge, so they are drawn over it but stay under the icon. Between the copies, the farther one has to be created first so that the nearer one covers it. I make the copies children of the icon's object, so they move and hide together with the icon. The shop's icons list must still get one entry per card, so it keeps receiving only the front sprite and the copies are not added to it.

The pile also has to stay on the badge. The icon's centre is 2 units above the badge's centre, and its half-size is 33. With steps of 7 to the right and 6 up, the second copy reaches 14 + 33 = 47 units to the right and 2 + 12 + 33 = 47 units up, which is inside the badge's half-size of 48. For REPAIR PACK, the present code draws one icon_fixbox sprite. The new code draws three: copy2 at (14, 12) with shade 0.5, copy1 at (7, 6) with shade 0.75, and the unchanged icon on top. For SHIELD the count is 0, so the loop does not run and the card still has its single sprite.

A test should build the prop shop and check that the icon objects of slots 5 and 6 have two children each, that those of slots 1 to 4 have none, and that the shop's icons list still has six entries. MoneyShop probably never changes an icon's sprite after the screen is built, but this still has to be checked, because the copies would keep the old picture.

@@ -82,6 +82,9 @@
     const char* title;
     const char* desc;
     const char* icon;
+    // Darker copies of the icon piled up behind it: a pack shares its icon with the single prop
+    // and is told apart by them.
+    int copies = 0;
 };
 // The shop's slots by item id; the table says what each one sells and for how much.
 constexpr PropCard kPropCards[ShopButton::kSlots] = {
@@ -89,8 +92,22 @@
     {"SHIELD", "Blocks enemy fire for 10 s", "icon_shield"},
     {"SPEED BOOST", "Faster hull and turret for 10 s", "icon_speed"},
     {"FIRE POWER", "Heavier shells for 10 s", "icon_firepower"},
-    {"REPAIR PACK", "A bundle of repair kits", "icon_fixbox"},
-    {"SHIELD PACK", "A bundle of shields", "icon_shield"}};
+    {"REPAIR PACK", "A bundle of repair kits", "icon_fixbox", 2},
+    {"SHIELD PACK", "A bundle of shields", "icon_shield", 2}};
+
+// The copies are children of the icon, so they move and hide with it. Their depth of 2 is that of
+// the badge, which is made earlier and so stays beneath them; the icon at depth 3 stays on top.
+void PileBehind(Sprite& icon, int copies) {
+    // The farthest copy comes first, since at equal depth a later sprite is drawn over an earlier
+    // one. The second copy reaches 47 units right of and above the badge's centre, just inside its
+    // half-size of 48; a third would stick out.
+    for (int k = copies; k >= 1; --k) {
+        const float step = static_cast<float>(k);
+        const float shade = 1.f - 0.25f * step;
+        UiKit::AddSprite(icon.owner(), "copy" + std::to_string(k), icon.spriteName, {7.f * step, 6.f * step}, icon.size,
+                         Color(shade, shade, shade), 2);
+    }
+}
 
 // The attributes in slot order, ids 11 to 16.
 constexpr const char* kAttributeIcons[ShopButton::kSlots] = {"icon_magnet", "icon_engine", "icon_turret",
@@ -153,6 +170,8 @@
         SceneObject& c = card.owner();
         UiKit::AddSprite(c, "iconBack", "badge", {-124, 40}, {96, 96}, Color::White(), 2);
         Sprite& icon = UiKit::AddSprite(c, "icon", look.icon, {-124, 42}, {66, 66}, Color::White(), 3);
+        // Only the front icon goes into the shop's list, which keeps one entry per card.
+        PileBehind(icon, look.copies);
         Label& title = UiKit::AddLabel(c, "title", look.title, {50, 68}, 30, UiStyle::kText, 3);
         title.maxWidth = 220;
         Label& desc = UiKit::AddLabel(c, "desc", look.desc, {50, 30}, 20, UiStyle::kTextDim, 3);
